The crop screen can only be worked with a pointer. Tab reaches Cancel and Done, but the picture itself can only be dragged or zoomed with the wheel, so someone using the keyboard has to accept the crop exactly as it opens. Make the picture reachable by Tab, after Done, with a visible focus mark and a name for screen readers. While it has the focus, the arrow keys should move it, with Shift for fine steps, plus and minus should zoom it, and 0 should return it to its starting position. Dragging and wheel zooming must behave as they do now.

`CropCanvas` is the widget that lets the person choose the crop, and it listens only to the mouse. `mouseMoveEvent` passes the pointer's movement to `panBy`, and `wheelEvent` passes a factor to `zoomBy`. There is no key handler, and the constructor sets nothing but `Qt::WA_OpaquePaintEvent`. The focus policy is therefore the `QWidget` default, `Qt::NoFocus`, and Tab skips the canvas.

The two bar buttons are different, because `barButton` makes them pressable through `KeyboardControl`. A person on the keyboard can thus confirm or cancel but cannot adjust anything. On a screen whose whole purpose is choosing a square, that leaves out the main function, so I treat this as a missing input path and not as a small convenience.

The geometry already offers what I need. `panBy` moves the picture as far as it still covers the square, and `zoomBy` stays within the scale limits and takes an anchor. Keys can go through the same two calls as the mouse, so no second set of bounds is needed. I put the shared part into private helpers, `pan`, `zoom` and `startOver`, each of which changes the geometry and then calls `update()`. The mouse and wheel handlers use the first two as well, so all input has one route to the geometry.

An arrow key moves the picture in the direction of the arrow, as a drag that way does. The opposite convention, where the arrow moves the view over the picture, would make the keyboard contradict the mouse on the same screen. The step is 10 view points, and Shift reduces it to 1 for the last adjustment. I count in view points and not in picture pixels because a step should look the same on screen at any zoom.

For zooming, one press of plus or minus equals one wheel notch, a factor of 1.2 or its inverse. That number moves from `wheelEvent` into a named constant so that the two inputs cannot drift apart. The wheel anchors at the pointer, but a key press has no meaningful pointer position, so the keys anchor at the centre of the crop square. The middle of the chosen crop then stays where it is, unless that would uncover the square.

Plus usually needs Shift, so the handler also accepts `Qt::Key_Equal`, which is the same physical key on many layouts. `Qt::Key_Underscore` is the matching companion of minus. The 0 key builds a new `CropGeometry` from the current image size and crop square, whose constructor starts zoomed out as far as allowed with the picture centred. That gives a way back after many small steps.

Take a 1000 by 500 picture under a 280-point square whose left edge is at x = 20. The starting scale is 0.56, so the picture is 560 points wide and its left edge is at -120. Today, pressing Right does nothing, since the canvas can neither take the focus nor handle the key. With the new handler one press moves the left edge to -110, and Shift with Right moves it to -119. After fourteen plain presses the left edge reaches 20, flush with the square, and a fifteenth leaves it there. Up and Down have no effect at this scale, because the picture is exactly 280 points high.

For zooming in the same setup, one press of plus takes the scale from 0.56 to 0.672, and one press of minus brings it back to 0.56. Another minus changes nothing, because 0.56 is the smallest scale that still covers the square. A wheel turn of 120 gives `notches` equal to 1 and the factor 1.2 at the pointer, both before and after, so the wheel result is the same.

The focus has to be visible. `trackKeyboardFocus` can draw the ring over the whole widget, but the canvas spans the view's width, so such a ring would run along the edges, far from what the keys affect. I choose `FocusRingDrawing::ByTheWidget` and paint the ring around the crop square instead. It has two lines of `kFocusRingWidth`, 4 points in total, and I extend the square outwards by that amount. The ring then lies in the 20-point margin and hides none of the picture that will be kept. The tracker probably requests the repaint when its state changes, since a widget that draws its own ring depends on that, but this should be checked on screen.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. The bar buttons leave the focus alone on a click, and the canvas should follow that rule. Dragging with the mouse therefore takes the focus from nobody. For screen readers the canvas gets the accessible name "Picture" and a description that lists the keys, because the arrows and the digit would otherwise be hard to discover.

The Tab order needs a decision. The canvas is created before the bar, so once it accepts the focus it would become the first stop. Anyone who presses Tab once to reach Cancel would land on the picture instead. I place the canvas after Done with `QWidget::setTabOrder`, which keeps Cancel followed by Done and adds the picture as the next stop. From the picture, Shift+Tab leads straight back to Done, which is also the natural step after adjusting.

Keys the canvas does not use must still reach its parents. The default branch calls `QWidget::keyPressEvent`, which ignores the event so that it propagates, and Escape keeps whatever meaning the surrounding window gives it. Combinations with Control, Alt or Meta take the same path before the switch, so a window-wide zoom shortcut is not mistaken for a crop zoom. I do not test for an exact set of modifiers, because keypad keys, and arrow keys on some platforms, carry `Qt::KeypadModifier`.

Key auto-repeat needs no special handling, since holding an arrow simply delivers more steps and `panBy` stops at the edge. Pressing an arrow in the middle of a drag is also safe. `m_last` holds a pointer position and not a picture position, so the next mouse move adds only the pointer's own movement to wherever the keys have put the picture.

Tests should send keys to `canvas()` and compare `geometry().imageRect()` and `geometry().scale()`. They should cover a plain and a fine step, the stop at the picture's edge, plus followed by minus, and 0 restoring the starting rectangle after a pan and a zoom. One case should confirm that Control with plus leaves the geometry alone, and another that Tab goes from Cancel to Done to the canvas. The existing drag and wheel expectations should hold unchanged, and so should the pixel checks at the centre and 5 points from the canvas edge, because the ring lies close around the square and appears only with keyboard focus.

@@ -2,6 +2,7 @@
 
 #include "platform/views/KeyboardControl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,7 +14,10 @@
 namespace platform::photos {
 
 // Paints the picture where the geometry puts it, dims what lies outside the
-// square, and turns drags and wheel turns into pans and zooms.
+// square, and turns drags and wheel turns into pans and zooms. So do keys
+// while it has the focus: the arrows move the picture the way they point
+// (with Shift in fine steps), plus and minus zoom about the middle of the
+// square, 0 starts over.
 class CropCanvas : public QWidget
 {
 public:
@@ -22,6 +26,14 @@
         , m_owner(owner)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Tab reaches it; a click leaves the focus where it is, as with the
+        // bar's buttons.
+        setFocusPolicy(Qt::TabFocus);
+        platform::ui::KeyboardControl::trackKeyboardFocus(
+            this, platform::ui::KeyboardControl::FocusRingDrawing::ByTheWidget);
+        setAccessibleName(QStringLiteral("Picture"));
+        setAccessibleDescription(
+            QStringLiteral("Arrow keys move the picture, plus and minus zoom it, 0 starts over."));
     }
 
 protected:
@@ -41,6 +53,13 @@
         painter.setPen(QPen(QColor(255, 255, 255, 220), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(geometry.cropSquare().adjusted(0.5, 0.5, -0.5, -0.5));
+
+        // Both lines of the ring lie in the margin, off the chosen pixels.
+        if (platform::ui::KeyboardControl::hasKeyboardFocus(this)) {
+            const double ring = 2 * platform::ui::KeyboardControl::kFocusRingWidth;
+            platform::ui::KeyboardControl::paintFocusRing(
+                painter, geometry.cropSquare().adjusted(-ring, -ring, ring, ring), 0);
+        }
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -51,22 +70,79 @@
     {
         if (!(event->buttons() & Qt::LeftButton))
             return;
-        m_owner->m_geometry.panBy(event->position() - m_last);
+        pan(event->position() - m_last);
         m_last = event->position();
-        update();
     }
     void wheelEvent(QWheelEvent *event) override
     {
-        // One notch (120) zooms by a fifth.
+        // One notch is 120.
         const double notches = event->angleDelta().y() / 120.0;
-        if (notches != 0) {
-            m_owner->m_geometry.zoomBy(std::pow(1.2, notches), event->position());
-            update();
+        if (notches != 0)
+            zoom(notches, event->position());
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shortcuts of the window are not ours to take.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::keyPressEvent(event);
+
+        const double step = (event->modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+        const QPointF middle = m_owner->m_geometry.cropSquare().center();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            pan(QPointF(-step, 0));
+            break;
+        case Qt::Key_Right:
+            pan(QPointF(step, 0));
+            break;
+        case Qt::Key_Up:
+            pan(QPointF(0, -step));
+            break;
+        case Qt::Key_Down:
+            pan(QPointF(0, step));
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            zoom(1, middle);
+            break;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: // the minus key with Shift
+            zoom(-1, middle);
+            break;
+        case Qt::Key_0:
+            startOver();
+            break;
+        default:
+            return QWidget::keyPressEvent(event);
         }
         event->accept();
     }
 
 private:
+    // View points an arrow key moves the picture by, without and with Shift.
+    static constexpr double kKeyStep = 10;
+    static constexpr double kFineKeyStep = 1;
+    // One wheel notch, or one press of plus, zooms by a fifth.
+    static constexpr double kNotchZoom = 1.2;
+
+    void pan(QPointF delta)
+    {
+        m_owner->m_geometry.panBy(delta);
+        update();
+    }
+    void zoom(double notches, QPointF anchor)
+    {
+        m_owner->m_geometry.zoomBy(std::pow(kNotchZoom, notches), anchor);
+        update();
+    }
+    void startOver()
+    {
+        CropGeometry &geometry = m_owner->m_geometry;
+        geometry = CropGeometry(geometry.imageSize(), geometry.cropSquare());
+        update();
+    }
+
     ImageCropViewController *m_owner;
     QPointF m_last;
 };
@@ -111,6 +187,8 @@
     m_bar = new QWidget(view());
     m_cancel = barButton(QStringLiteral("Cancel"), m_bar);
     m_done = barButton(QStringLiteral("Done"), m_bar);
+    // Cancel stays the first stop of Tab; the picture follows Done.
+    QWidget::setTabOrder(m_done, m_canvas);
     connect(m_cancel, &QPushButton::clicked, this, &ImageCropViewController::cancel);
     connect(m_done, &QPushButton::clicked, this, &ImageCropViewController::done);
 }
